When a listener picks "Other" and types their own EiBi target areas, the dialog handles the text badly. "WEu NAf" with only a blank between the areas becomes the single area "WEuNAf", a lone comma is enough to enable OK, and a glance at another region wipes everything typed.

Blanks and semicolons should separate areas just as commas do, with empty and repeated entries left out. OK should need at least one real area. Typed areas should return when "Other" is chosen again, and the dialog should say how many areas it reads from the box.

The line edit `targets_` is the single source for the chosen areas. `choice()` reads its text, calls `simplified()` and then removes every blank. That suits " WEu, NAf ", which becomes "WEu,NAf", but it treats a blank as noise in every position, including the one where it is the only thing between two areas.

So "WEu NAf" leaves `choice()` as "WEuNAf", one name that stands for neither of the two areas typed. The dialog gives no sign of this, because the OK button only asks whether `choice().targets` is empty. Both users of the dialog rely on that value: the first start hands `dialog.choice()` to `SetUpDataFolder`, and the Import database step writes the targets to the settings.

The empty check has a gap of its own. A text of "," survives the removal of blanks, is not an empty string and therefore enables OK, although it names no area. "WEu,,NAf" likewise keeps its empty middle entry, and "WEu,WEu" keeps the repeat. All of these come from cleaning the text as a string when what matters is the list of areas in it.

The third weakness is in `regionChanged()`. The "Other" item has no data, so `targets` is empty for it and `setText(targets)` clears the box. A listener who types several areas, selects a region to look at its list and comes back finds the box blank. Looking at a region is a natural way to learn which codes exist, so this loss is easy to run into.

I start with one function that turns a text into a `QStringList` of areas. It replaces commas and semicolons with blanks, calls `simplified()`, splits on the blank with `Qt::SkipEmptyParts` and removes duplicates. A second small function joins the list with commas. A regular expression could split in one step, but `simplified()` is what the code uses today and it already recognises Unicode white space, so keeping it avoids a subtle difference for pasted text.

With that, "WEu NAf" gives the list WEu and NAf, and `choice()` returns "WEu,NAf". The existing example " WEu, NAf " still returns "WEu,NAf". A text of "," gives an empty list, so `choice().targets` is empty and OK is disabled. "WEu; NAf, WEu" gives "WEu,NAf", with the first occurrence deciding the order.

One input changes meaning: "W Eu" gives "WEu" today and will give "W,Eu". I accept that, because a blank cannot be both a separator and noise, and typing a blank between areas is far more likely than typing one inside a short code. Letter case stays as typed, and "weu" and "WEu" count as different entries. Whether the importer cares about case is not something this dialog should guess.

Nor do I check the codes against the areas that the regions use. Those lists are only a selection, so a code that is absent from them may still be valid, and refusing it would take away the purpose of "Other". Instead, the dialog shows how many areas it has read, which exposes the usual mistake of a wrong separator without rejecting anything.

The count goes into a label directly below the line edit, in the field column of the form. When the list is empty, the label asks for target areas separated by commas or blanks, which also explains why OK is disabled. I show only the number and not the names: a label without word wrap grows with its text, so a long typed entry would push the dialog wider.

To remember the typed text I need somewhere to keep it, and the class declaration in the header should stay as it is. The "Other" item of `region_` is a good place, since the regions already keep their lists as item data there. I use a separate role, because `currentData()` with its default role must remain empty for "Other": that emptiness is how `regionChanged()` recognises the item.

The `textChanged` handler stores the text, but only while `targets_` is editable. `regionChanged()` calls `setReadOnly` before `setText`, so when a region is chosen the box is already read-only and the region's list never overwrites the typed text. That order now matters, and it deserves a comment. If the new text equals the old one, `textChanged` does not fire. This is harmless, because OK and the label depend on the text alone, and the stored text is then already right.

When "Other" is chosen, the box gets the stored text back, which is empty if nothing has been typed yet, so a first visit looks as it does now. Moving the cursor to the start was meant for long region lists, so I keep it for those. For "Other" the cursor stays at the end, where `setText` leaves it and where the listener wants to go on typing.

`setTargets()` needs matching care. I tidy the incoming list before passing it to `RegionIndexOf`, so stray blanks or semicolons in a stored setting do not hide a matching region. An unknown list still selects the last item and then fills the box, now with the tidied list. The order stays essential, although the reason changes: `regionChanged()` may put back earlier typed text, and the given list has to replace it. The comment there says the box is cleared, so it must be corrected.

A test should pin down "WEu NAf", "WEu;NAf" and "WEu,,NAf" all giving "WEu,NAf", and "," leaving OK disabled with empty targets. It should type areas under "Other", switch to a region, check that `choice().targets` is that region's list, and then switch back and find the typed text again. The label needs an object name, like the other widgets, so that a test can check its text for zero, one and two areas. The region lists should come through unchanged as long as they are plain comma lists without repeats, which `ListeningRegion` suggests and the test on the first region's targets helps to confirm.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks for the listener's target areas and, on a first start, the receiver,
  * and the File > Import database step that reuses it. The region box holds each listening region
- * with its target list as item data, plus a last "Other" item with no data. Choosing a region
- * copies its list into the line edit and makes the edit read-only; "Other" makes it editable.
- * choice() always reads the targets back from the line edit, however they got there.
+ * with its target list as item data, plus a last "Other" item without a list. Choosing a region
+ * copies its list into the line edit and makes the edit read-only; "Other" makes it editable and
+ * brings back the text typed there before, which the item keeps under a role of its own.
+ * choice() always reads the targets back from the line edit, however they got there, as a tidy
+ * comma list. The note under the line edit counts the same areas.
  * ChooseImportRegion runs the dialog without receivers, filled from [IMPORT] TARGETS and written
  * back there.
  */
@@ -15,9 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The item data role under which the "Other" item keeps the text typed for it. The default role
+// holds a region's list and stays empty on that item, which is how regionChanged knows it.
+constexpr int kTypedTextRole = Qt::UserRole + 1;
+
+// The areas a text names, in the order given and each one once. Commas, semicolons and blanks
+// all separate areas; empty places between separators are left out.
+QStringList AreasOf(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList areas = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    areas.removeDuplicates();
+    return areas;
+}
+
+// The same areas as a comma list: " WEu, NAf " and "WEu NAf" both give "WEu,NAf".
+QString TidyTargets(const QString& text) {
+    return AreasOf(text).join(QLatin1Char(','));
+}
+
+// What the note under the line edit says about the areas read from it.
+QString AreasNote(const QStringList& areas) {
+    if (areas.isEmpty())
+        return QStringLiteral("Type target areas, separated by commas or blanks.");
+    if (areas.size() == 1) return QStringLiteral("1 target area");
+    return QStringLiteral("%1 target areas").arg(areas.size());
+}
+
+}  // namespace
 
 FirstStartDialog::FirstStartDialog(const QString& folder, const QList<ReceiverChoice>& receivers,
                                    QWidget* parent)
@@ -49,12 +82,16 @@
     region_->addItem(QStringLiteral("Other: EiBi target areas"));
     targets_->setObjectName(QStringLiteral("Targets"));
     targets_->setPlaceholderText(QStringLiteral("for example WEu,NAf"));
+    // The note gives only the number of areas: their names could make the dialog too wide.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TargetsNote"));
     receiver_->setObjectName(QStringLiteral("Receiver"));
     for (const ReceiverChoice& r : receivers_) receiver_->addItem(r.label);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("I listen from:"), region_);
     form->addRow(QStringLiteral("Target areas:"), targets_);
+    form->addRow(QString(), note);
     // In the import use the receiver box is hidden, not removed. It stays empty, so choice() sees
     // index -1 and keeps the default receiver.
     if (firstStart)
@@ -69,8 +106,13 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { emit helpRequested(kFirstStartHelp); });
     connect(region_, &QComboBox::currentIndexChanged, this, [this] { regionChanged(); });
-    connect(targets_, &QLineEdit::textChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!choice().targets.isEmpty());
+    connect(targets_, &QLineEdit::textChanged, this, [this, buttons, note](const QString& text) {
+        const QStringList areas = AreasOf(text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!areas.isEmpty());
+        note->setText(AreasNote(areas));
+        // The box is editable only under "Other", the last item; a region's list is not kept.
+        if (!targets_->isReadOnly())
+            region_->setItemData(region_->count() - 1, text, kTypedTextRole);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -79,34 +121,40 @@
     layout->addWidget(buttons);
     // This runs once here so that the line edit and its read-only state match the first region
     // before the dialog shows. Because textChanged is already connected, any change this makes to
-    // the text also sets the OK button.
+    // the text also sets the OK button and the note.
     regionChanged();
 }
 
 void FirstStartDialog::regionChanged() {
     const QString targets = region_->currentData().toString();
-    // Only the "Other" item was added without data, so it reads as an empty string here.
+    // Only the "Other" item was added without a list, so it reads as an empty string here.
     const bool other = targets.isEmpty();
+    // This comes before setText: the text is kept as the listener's own only while the box is
+    // editable, so a region's list must arrive when it is already read-only.
     targets_->setReadOnly(!other);
-    targets_->setText(targets);
-    // A region's list is longer than the box: show it from its first area.
-    targets_->setCursorPosition(0);
-    if (other) targets_->setFocus();
+    targets_->setText(other ? region_->currentData(kTypedTextRole).toString() : targets);
+    // A region's list is longer than the box: show it from its first area. Under "Other" the
+    // cursor stays at the end, where typing goes on.
+    if (other)
+        targets_->setFocus();
+    else
+        targets_->setCursorPosition(0);
 }
 
 void FirstStartDialog::setTargets(const QString& targets) {
-    const int index = RegionIndexOf(targets);
-    // An unknown list selects the last item, "Other". Its regionChanged clears the box, so the
-    // typed areas must be set after it. For example, "WEu,NAf" with no matching region selects
-    // Other and then fills the box with "WEu,NAf".
+    const QString list = TidyTargets(targets);
+    const int index = RegionIndexOf(list);
+    // An unknown list selects the last item, "Other". Its regionChanged puts back the text typed
+    // there before, so the given areas must be set after it. For example, "WEu NAf" with no
+    // matching region selects Other and then fills the box with "WEu,NAf".
     region_->setCurrentIndex(index >= 0 ? index : region_->count() - 1);
-    if (index < 0) targets_->setText(targets.trimmed());
+    if (index < 0) targets_->setText(list);
 }
 
 FirstStartChoice FirstStartDialog::choice() const {
     FirstStartChoice c;
-    // All spaces are dropped, not just the outer ones: " WEu, NAf " becomes "WEu,NAf".
-    c.targets = targets_->text().simplified().remove(QLatin1Char(' '));
+    // These are the areas that the note counts; a text of separators alone gives an empty list.
+    c.targets = TidyTargets(targets_->text());
     const int r = receiver_->currentIndex();
     // The bounds check covers the import use, where the box has no items and the index is -1.
     if (r >= 0 && r < receivers_.size()) c.receiver = receivers_[r];
